When a check fails in the tests for questions at the terminal, the failure often does not say what went wrong. A lookup of which file a question was about gives an empty name if it finds none, and the redirected-output dialogs never name the text they waited for. Failures there should state what was expected and what the run had shown, so they can be diagnosed from the log.

`Asked` looks up the n-th question with `NthQuestion` and returns the first of the three file names that the question contains. When none matches, it returns "" without a word. Two different faults end there: the screen holds fewer than n questions, or the question is there but names none of the files. `NthQuestion` itself returns "" when there are too few questions, so its result alone does not separate the two. The caller probably uses the name as an expected value, so the reader sees an empty string in a comparison and has to guess where it came from.

The dialog loop has a similar gap. `ASSERT_TRUE(s.WaitFor(wait))` prints the expression and the raw screen, but not the value of `wait` or how far the dialog had got. Raw output also hides what matters here: a bell is invisible in a log, and a carriage return can garble the line. The screen alone may not explain a stalled run either, because standard error and the redirected output go elsewhere. The check on `s.Wait()` has the opposite gap: it prints `s.Err()` and leaves out the screen, which is what I would need if zu were still waiting at a question when the timeout gives -1.

I want `Asked` to report the failure itself, since only there are the marker, the number and the question all at hand. `Count` on the same screen and marker tells a missing question from one without a known name. The function returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` can, and the function still returns "" afterwards. For the dialog, a small lambda beside the session collects the screen, standard error and the log file, so both checks give the same picture. `testing::PrintToString` makes control characters readable. Adding only `wait` to the existing message would be shorter, but would leave the other two streams out.

Take a screen that holds one question, "echo a.txt [yes/no] ", with the marker "[yes/no] " and n equal to 2. At present `Asked` returns "" and says nothing. With the new lines it also fails with "no question 2 ending in "[yes/no] ", only 1", followed by the screen. For a dialog of four entries whose second waits for "\a", a timeout now shows only the screen; afterwards it says that step 2 of 4 did not see "\a", and gives all three outputs.

The checks keep their conditions, and a lookup that succeeds returns the same name as before, so a passing run should behave the same. The messages are built only on failure, and for `s.Wait()` that is after the wait, so they include the last output. A log file that does not exist reads as "", the same as an empty one, which is acceptable in a diagnostic because the exact content is compared separately. The comment on `Asked` has to mention the new failure. I see no need for a test of the messages themselves.

@@ -25,11 +25,20 @@
   }
   std::vector<std::string> Ran() const { return Lines(tree_.Read("OUT")); }
   // The file the n-th question (1-based) ending in marker is about, in the
-  // order the walk found them.
+  // order the walk found them. When there is no such question, or it names
+  // none of the three files, the test fails saying which, and the name is "".
   static std::string Asked(PtySession& s, const std::string& marker, size_t n) {
     const std::string question = NthQuestion(s.Screen(), marker, n);
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       if (question.find(name) != std::string::npos) return name;
+    }
+    const size_t found = Count(s.Screen(), marker);
+    if (found < n) {
+      ADD_FAILURE() << "no question " << n << " ending in " << testing::PrintToString(marker) << ", only " << found
+                    << "\nscreen: " << testing::PrintToString(s.Screen());
+    } else {
+      ADD_FAILURE() << "question " << n << " names none of the three files: " << testing::PrintToString(question)
+                    << "\nscreen: " << testing::PrintToString(s.Screen());
     }
     return "";
   }
@@ -162,11 +171,22 @@
     RunOptions o = InDir(tree_);
     o.stdoutPath = out.Abs("log");
     PtySession s(c.args, o);
+    // For failure messages: all the run has written so far, with control
+    // characters as escapes.
+    const auto written = [&] {
+      return "screen: " + testing::PrintToString(s.Screen()) +
+             "\nstandard error: " + testing::PrintToString(s.Err()) +
+             "\nredirected output: " + testing::PrintToString(out.Read("log"));
+    };
+    size_t step = 0;
     for (const auto& [wait, type] : c.dialog) {
-      ASSERT_TRUE(s.WaitFor(wait)) << s.Screen();
+      ++step;
+      ASSERT_TRUE(s.WaitFor(wait)) << "step " << step << " of " << c.dialog.size() << " did not see "
+                                   << testing::PrintToString(wait) << "\n"
+                                   << written();
       s.Send(type);
     }
-    EXPECT_EQ(s.Wait(), 0) << s.Err();
+    EXPECT_EQ(s.Wait(), 0) << written();
     EXPECT_EQ(out.Read("log"), c.out);
     EXPECT_EQ(s.Screen().find("Total"), std::string::npos) << s.Screen();
     EXPECT_EQ(s.Err(), "");
